The EXIF bar's window tests only show a photo's lines and preview when the photo corpus is installed. On a machine without it those tests skip, so a broken Properties list or Preview page goes unnoticed there. Both pages should also be tested with a photo the tests make themselves. The tests should also cover what a user does next: selecting the photo again after a folder, the bar keeping its lines once the entry is freed, and going back from Preview to Properties with that choice saved in the profile. The corpus tests keep all their checks.

The camera-photo test takes its file from the corpus and calls `GTEST_SKIP()` with "no corpus" when the path comes back empty. `CorpusPhoto` returns an empty string whenever the corpus is absent, so this is an ordinary condition on a fresh checkout. The Preview page test works on a variable of the same name, `photo`, and presumably leaves the same way. On such a machine the list contents and a finished preview are then not checked at all, although the run still looks clean.

The test about the bar going away during a decode shows that the corpus isn't needed for a photo. It fills a 4000 by 3000 `CQLImage` row by row and saves it as a JPEG in a `ScratchFolder`. That code sits inside one test body, so no other test can use it. If I move it into the fixture with the path and size as parameters, the same few lines can serve a large photo for the race and a small one for the two pages.

I considered replacing the corpus photos in the existing tests with a made one, and I decide against it. A file saved by `CQLImageCodec` from a bare image should carry no camera EXIF, so the check for "Canon EOS 40D" in the fourth line would have nothing to find. The corpus tests cover real metadata and the new ones cover the window's behaviour. Keeping both loses no check and gives every machine a useful minimum.

Both corpus tests also repeat the same three steps: make an entry with `EntryFor`, set `m_folder` to the photo's folder with a trailing separator, and call `ShowPhoto`. With two more tests that sequence would stand four times. A fixture helper, `Show`, does it once and returns the entry, so the caller decides how long the entry lives. That matters here, because one of the new tests frees the entry deliberately.

For the Properties page I use a 640 by 480 photo. Without the corpus, `photo` is empty today, the test skips, and no text of the list is compared. With the made photo the first line has to read "640 x 480" on every machine. The third line is the file size, and I compare it with the third line that `CExifBar::Lines` gives for the same record. I don't write the number out, because it depends on how well the JPEG compresses.

I avoid fixing the exact number of lines. The size, the date and the byte count should always be there for such a photo, so at least three is a fair demand. Whether a flash line also appears for a JPEG without EXIF depends on how the record and the file's own items are read, and that still has to be checked. A hard count would tie the test to a detail it isn't about. The date text is left alone too, since it comes from the file's times.

The existing checks around folders stop once the list is empty. A user who clicks a folder and then the photo again expects the lines back. `CExifBar` remembers what it last read from a photo, so showing the same one again probably takes a different route from the first time. The new test therefore keeps the first set of texts, shows a folder entry, expects an empty list, shows the photo again and expects exactly the same texts.

The bar's header also promises that whatever is shown of an entry is copied, so the entry may be freed at any time afterwards. The new Properties test resets the entry, forces a repaint through `Grab` and compares the texts once more. If the bar still read through its pointer while painting, a sanitizer build would probably stop there, and the texts may differ in an ordinary build.

On the Preview page the made photo has to reach `m_previewReady` through the real search thread. The image is filled under the thread's preview lock, so the test takes that lock before it asks for the byte size. I only require a size above zero. At full size the buffer would be 640 × 480 × 4, which is 1228800 bytes, but the thread may scale the picture to the window, and the test shouldn't forbid that.

The saved mode is tested in one direction so far: the profile contains "qlaExifBarShowMode=1" after the bar is destroyed on the Preview page, and a new bar comes up in mode 1. Going back is the other half. The new test sends the tab change with page 0, expects `m_mode` 0 and a visible list, destroys the bar and looks for "qlaExifBarShowMode=0" in the profile text. That text check carries the weight, because a fresh bar starts in mode 0 anyway.

The shared photo helper has to leave the race test as strict as it is. Its own `ASSERT_` lines only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a photo that can't be made still ends the test at once. The pixels stay the same as well: each row is filled with `y & 0xFF`, so row 255 is white and row 256 starts again at black. The large photo keeps its name and its 4000 by 3000 size, so its decode should take as long as before.

Reading the list row by row also deserves a small helper, because the Properties test compares the whole list several times. It returns a vector of strings, so a failure prints both lists in full and not only a differing count. The comment at the top of the file should say that the pages are tested with a made photo as well, since that explains why similar tests stand side by side. No include is needed, because `ScratchFolder`, the codec and `CQLImage` are already in use in this file.

@@ -1,6 +1,7 @@
 // The EXIF bar: its lines with every value and with the missing ones left
 // out, the exposure text, the histogram's columns, the mode kept in the
-// profile, an old preview reply dropped, and grabs of both pages.
+// profile, an old preview reply dropped, and grabs of both pages. Both pages
+// are also tested with a photo made here, as the corpus may be absent.
 #include "album/shell/ExifBar.h"
 
 #include "album/shell/AnalyseWork.h"
@@ -153,6 +154,30 @@
                       fs::path(path).filename().c_str());
         return entry;
     }
+    // Saves a picture without EXIF, its rows shading from black to white every 256.
+    static void MakePhoto(const std::string& path, UINT width, UINT height)
+    {
+        CQLImage image;
+        ASSERT_EQ(image.Create(width, height), 0);
+        for (UINT y = 0; y < height; ++y)
+            std::memset(image.GetBuffer(0, static_cast<int>(y)), y & 0xFF, width * 4);
+        ASSERT_NE(CQLImageCodec().SaveFile(path.c_str(), &image), 0);
+    }
+    // Shows the photo as its selection in the folder does; returns its entry.
+    std::unique_ptr<shelf::PhotoEntry> Show(const std::string& path)
+    {
+        auto entry = EntryFor(path);
+        m_bar->m_folder = fs::path(path).parent_path().string() + "/";
+        m_bar->ShowPhoto(entry.get());
+        return entry;
+    }
+    std::vector<std::string> ListTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_bar->m_list.GetItemCount(); ++i)
+            texts.push_back(m_bar->m_list.GetItemText(i, 0).GetString());
+        return texts;
+    }
     std::string Grab(const char* name)
     {
         m_bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -174,9 +199,7 @@
         GTEST_SKIP() << "no corpus";
     MakeBar();
     ASSERT_EQ(m_bar->m_mode, 0);
-    auto entry = EntryFor(photo);
-    m_bar->m_folder = fs::path(photo).parent_path().string() + "/";
-    m_bar->ShowPhoto(entry.get());
+    auto entry = Show(photo);
     ASSERT_GE(m_bar->m_list.GetItemCount(), 8);
     EXPECT_EQ(std::string(m_bar->m_list.GetItemText(0, 0).GetString()),
               std::to_string(entry->m_info.nWidth) + " x " + std::to_string(entry->m_info.nHeight));
@@ -191,6 +214,28 @@
     EXPECT_EQ(m_bar->m_list.GetItemCount(), 0);
 }
 
+TEST_F(ExifBarWindow, PropertiesOfAMadePhotoShownAgain)
+{
+    shelftest::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(scratch.Path() + "made.jpg", 640, 480));
+    MakeBar();
+    auto entry = Show(scratch.Path() + "made.jpg");
+    const auto texts = ListTexts();
+    ASSERT_GE(texts.size(), 3u); // the picture's size, the date and the file's size
+    EXPECT_EQ(texts[0], "640 x 480");
+    EXPECT_EQ(texts[2], shelf::CExifBar::Lines(entry->m_info, "")[2].text);
+    shelf::PhotoEntry folder;
+    folder.m_bFolder = 1;
+    m_bar->ShowPhoto(&folder);
+    EXPECT_TRUE(ListTexts().empty());
+    m_bar->ShowPhoto(entry.get());
+    EXPECT_EQ(ListTexts(), texts);
+    // The bar keeps what it shows once the entry is freed.
+    entry.reset();
+    EXPECT_FALSE(Grab("exif_bar_made").empty());
+    EXPECT_EQ(ListTexts(), texts);
+}
+
 // The bar may go while the search thread, which outlives it, still loads its
 // preview: the thread never reads or fills the freed bar.
 class ExifBarPreviewGone : public ExifBarWindow, public ::testing::WithParamInterface<bool> {};
@@ -198,11 +243,8 @@
 TEST_P(ExifBarPreviewGone, TheThreadLeavesTheBarAlone)
 {
     shelftest::ScratchFolder scratch;
-    CQLImage large; // big enough that its decode outlasts the bar
-    ASSERT_EQ(large.Create(4000, 3000), 0);
-    for (int y = 0; y < 3000; ++y)
-        std::memset(large.GetBuffer(0, y), y & 0xFF, 4000 * 4);
-    ASSERT_NE(CQLImageCodec().SaveFile((scratch.Path() + "large.jpg").c_str(), &large), 0);
+    // Big enough that its decode outlasts the bar.
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(scratch.Path() + "large.jpg", 4000, 3000));
     MakeBar();
     m_bar->SendMessage(shelf::WM_TABSTRIP_CHANGED, 1, 0);
     shelf::PhotoEntry entry;
@@ -230,9 +272,7 @@
     m_bar->SendMessage(shelf::WM_TABSTRIP_CHANGED, 1, 0);
     ASSERT_EQ(m_bar->m_mode, 1);
     EXPECT_FALSE(m_bar->m_list.IsWindowVisible());
-    auto entry = EntryFor(photo);
-    m_bar->m_folder = fs::path(photo).parent_path().string() + "/";
-    m_bar->ShowPhoto(entry.get());
+    auto entry = Show(photo);
     ASSERT_TRUE(PumpUntil([&] { return m_bar->m_previewReady; }));
     EXPECT_FALSE(Grab("exif_bar_preview").empty());
 
@@ -249,3 +289,23 @@
     MakeBar();
     EXPECT_EQ(m_bar->m_mode, 1);
 }
+
+TEST_F(ExifBarWindow, PreviewOfAMadePhotoAndBackToProperties)
+{
+    shelftest::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(scratch.Path() + "made.jpg", 640, 480));
+    MakeBar();
+    m_bar->SendMessage(shelf::WM_TABSTRIP_CHANGED, 1, 0);
+    auto entry = Show(scratch.Path() + "made.jpg");
+    ASSERT_TRUE(PumpUntil([&] { return m_bar->m_previewReady; }));
+    m_thread.LockPreview();
+    EXPECT_GT(m_bar->m_preview.GetAreaByteSize(), 0u);
+    m_thread.UnlockPreview();
+    EXPECT_FALSE(Grab("exif_bar_made_preview").empty());
+
+    m_bar->SendMessage(shelf::WM_TABSTRIP_CHANGED, 0, 0);
+    EXPECT_EQ(m_bar->m_mode, 0);
+    EXPECT_TRUE(m_bar->m_list.IsWindowVisible());
+    m_bar->DestroyWindow();
+    EXPECT_NE(ProfileText().find("qlaExifBarShowMode=0"), std::string::npos) << ProfileText();
+}
